The backend selector tests miss faults in how devices are released. A winning device released twice still passes, and when each kind is rejected nothing checks that the candidates were released. Both cases should make the tests fail, because native graphics resources must be released exactly once.

The test for the winning kind disposes the selection and then compares only `fakes.log.back()` with "dispose Vulkan". That looks at one entry and ignores how many there are. If the device were released twice, the log would read "create Vulkan", "validate Vulkan", "dispose Vulkan", "dispose Vulkan", and the present check would still accept it. The test with no kind left has a similar hole. In its first `catch` block it checks the number of inner errors and the text of the second one, but not whether the failed candidates were released.

For the winner I compare the whole log with the three expected entries, which is the way the line just above already checks creation and validation. I also call `Dispose` on the selection a second time and expect the same three entries. The selection forwards each call to its lifetime while it holds one, and the lifetime is documented to release only once, so the repeated call should add nothing. Counting the "dispose Vulkan" entries would also catch a double release, but comparing the full log shows the order too and reports any stray entry.

For the case where both kinds fail, the last candidate matters most. No later kind follows it, and no selection is returned that could release it afterwards. If the selector released a candidate only when moving on to the next kind, the log would be "create Vulkan", "dispose Vulkan", "create Metal". The present assertions pass with that log, while the new comparison fails because "dispose Metal" is missing. Neither kind reaches validation here, so the expected log has no validate entries.

I put this check inside the `catch` block, so it describes the log at the moment the caller receives the error. The selector already disposes a rejected candidate's lifetime before it goes on or throws, so these expectations should hold without a change to it. The existing assertions on the inner errors stay as they are.

@@ -132,10 +132,13 @@
     EXPECT_EQ(selection.Kind, Kind::Vulkan);
     EXPECT_TRUE(selection.Failures.empty());
     EXPECT_EQ(fakes.log, (std::vector<std::string>{"create Vulkan", "validate Vulkan"})) << "later kinds untouched";
-    // The winner stays alive until the selection is disposed, so its release is the last log
-    // entry.
+    // The winner stays alive until the selection is disposed. The whole log is compared, because
+    // a device released twice would leave the same last entry as one released once.
+    const std::vector<std::string> released{"create Vulkan", "validate Vulkan", "dispose Vulkan"};
     selection.Dispose();
-    EXPECT_EQ(fakes.log.back(), "dispose Vulkan");
+    EXPECT_EQ(fakes.log, released);
+    selection.Dispose();
+    EXPECT_EQ(fakes.log, released) << "a second Dispose releases nothing again";
 }
 
 TEST(BackendSelectorTest, RejectedKindsAreReleasedAndListedInOrder) {
@@ -183,6 +186,11 @@
                                              "Vulkan (Vulkan has no driver), Metal (Metal has no driver)");
         ASSERT_EQ(error.InnerErrors().size(), 2u);
         EXPECT_EQ(Platform::MessageOf(error.InnerErrors()[1]), "Metal has no driver");
+        // The last candidate is released like the one before it, although no further kind follows
+        // and no selection is returned that could release it later.
+        EXPECT_EQ(fakes.log, (std::vector<std::string>{"create Vulkan", "dispose Vulkan", "create Metal",
+                                                       "dispose Metal"}))
+            << "each rejected candidate is released once by the time the error is caught";
     }
     try {
         // With nothing to try the same error is thrown, with an empty list after the colon and no
